The recognition tests for a local picture, a web address, a wordless success and a failing service check only the whole answer text. The calls that return the recognised lines, or a code saying why there are none, go unchecked in those situations, so a lost line or a wrong code could pass unnoticed. Please cover them there. Lines should come back from a picture file, from its bytes in memory and from a web address. Also pin down that padding is trimmed, that an empty line is skipped without losing later ones, and which code belongs to each failure case.

The recognition client offers two views of one exchange. `recognizePicture` and `recognizeWebPicture` return the service's whole answer, or a failure text. `recognizePictureLines`, `recognizePictureFileLines` and `recognizeWebPictureLines` return an `Outcome` that holds either the recognised lines or a `Failure` with a code. The tests I am looking at exercise the first view and get lines only by running `allTextsBetween` over the answer. That proves something about the text search, but nothing about the functions that read the JSON themselves.

The gap matters most for failures. In the table of `AnythingButSuccessBecomesTheFailureText`, an empty body and no answer at all both expect plain `failure`, while a missing file and a file that is no picture both expect `failure + fake::refusalStatus`. The text cannot say that the picture itself was unreadable. `PictureFailure` can, because it separates `unreadablePicture`, `serviceUnanswered` and `serviceRefused`. If those codes were mixed up, each text comparison in the table would still succeed.

I prefer to extend the existing situations rather than build a parallel set of tests. The table already prepares each kind of misbehaviour, so one more column for the expected code keeps the text and the code of a case side by side. The other route is to call `readRecognitionAnswer` directly with handwritten JSON. That would be shorter, but it would skip the request, and it would need me to pass `pictureRead` myself. Whether the client works out that flag correctly for an unreadable file is exactly what I want checked.

The expected codes follow from the comments on the enum. A status word such as "image size error" for a good picture is `serviceRefused`. A closed connection is `serviceUnanswered`. I expect the same code for the empty body, because `readRecognitionAnswer` receives the answer as a plain `Text`, and an empty string is probably how both situations reach it. The missing file and the text file are `unreadablePicture`, since neither can be decoded and the service refuses what arrives.

Asking for the lines inside the loop sends a second request per case, so the checks after the loop have to move with it. Today five cases leave five requests, and the ones without a picture sit at indices 3 and 4. With two requests per case there are ten, and the last two cases occupy indices 6 to 9. The check on the body's ending then covers four requests instead of two, so it also confirms that the lines call sends the same empty image field. The service's behaviour is set once before both calls, and I rely on the fake keeping that setting until the next case resets it.

For successful local pictures I extend the loop over formats. After the whole answer has been checked, the same picture goes out twice more, once through its path and once as bytes in memory. Both must give the two lines already collected in `lines`, and both requests must carry an inline JPEG of the original size. I compare the decoded size rather than the encoded bytes, because identical bytes would tie the test to encoder settings that nobody promises to share between the two routes.

The web address test needs only a short addition. Its address contains a space, a percent escape and GBK bytes, and the current check proves that they survive `recognizeWebPicture`. Asking for the lines of the same address should deliver the same `pictureUrl`, and the answer should come back as "第一行" and "two".

A success without words deserves its own check, because it is easy to mistake for a failure. None of the three codes describes it: the service answered, its status was "success", and no picture was undecodable. The present test shows that the whole answer is returned and that the text search empties its list. I add that `recognizeWebPictureLines` also succeeds and holds an empty list, so a caller can tell a blank picture from a broken service.

The last case is where the two ways of getting lines differ. Suppose the service answers with "  第一行 ", an empty string and "two". `allTextsBetween` is documented to end its list at the first value that is empty after trimming, so on that answer it yields only "第一行". The lines functions are documented to trim each line and to leave empty ones out, so they should yield both "第一行" and "two". None of the answers in the tests I am extending mixes an empty value with later ones, so an implementation that stopped early would pass them. A small test of its own pins this down.

I use `ASSERT_TRUE` or `ASSERT_FALSE` on each outcome before reading `value()` or `failure()`, because the wrong accessor would throw from the underlying variant and hide the real message. The existing text comparisons all stay as they are. No new include is needed either, since `toBytes` comes with the program's own text types and `Outcome` with the recognition header.

@@ -97,6 +97,20 @@
         // here, in the order answered.
         allTextsBetween(answer, "words\":\"", "\"", lines, TextEncoding::utf8);
         EXPECT_EQ(lines, (std::vector<Text>{"第一行", "two"}));
+        // Asked for its lines only, the picture travels the same way, from its file as from memory.
+        for (const bool inMemory : {false, true}) {
+            SCOPED_TRACE(inMemory ? "in memory" : "from its file");
+            const Outcome<std::vector<Text>> read =
+                inMemory ? recognizePictureFileLines(settings,
+                                                     toBytes(test::pictureFile(image, format)))
+                         : recognizePictureLines(settings, file);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read.value(), lines);
+            const fake::RecognitionRequest sent = latest();
+            EXPECT_TRUE(sent.inlinePicture);
+            EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(sent.picture), "JPEG").size(),
+                      image.size());
+        }
     }
 }
 
@@ -130,6 +144,11 @@
     EXPECT_FALSE(request.inlinePicture);
     EXPECT_EQ(request.pictureUrl, address);  // the program's own text, byte for byte
     EXPECT_THAT(answer, HasSubstr("success"));
+    // Asking for the lines only sends the same address.
+    const Outcome<std::vector<Text>> lines = recognizeWebPictureLines(settings, address);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines.value(), (std::vector<Text>{"第一行", "two"}));
+    EXPECT_EQ(latest().pictureUrl, address);
 }
 
 // Each case first resets the service to a success and then sets what it does wrong. The expected
@@ -148,14 +167,18 @@
         std::function<void()> serviceSays;
         fs::path source;
         Text expected;
+        PictureFailure code;  // what the call for the lines gives in place of the text
     } cases[] = {
         {"another status word", [&] { service.answerStatus("image size error"); }, file,
-         failure + "image size error"},
-        {"an empty body", [&] { service.answer(Answer::emptyBody); }, file, failure},
-        {"no answer at all", [&] { service.answer(Answer::nothing); }, file, failure},
-        {"a missing file", [] {}, dir.path() / "missing.png", failure + fake::refusalStatus},
+         failure + "image size error", serviceRefused},
+        {"an empty body", [&] { service.answer(Answer::emptyBody); }, file, failure,
+         serviceUnanswered},
+        {"no answer at all", [&] { service.answer(Answer::nothing); }, file, failure,
+         serviceUnanswered},
+        {"a missing file", [] {}, dir.path() / "missing.png", failure + fake::refusalStatus,
+         unreadablePicture},
         {"a file that is no picture", [] {}, dir.path() / "notes.txt",
-         failure + fake::refusalStatus},
+         failure + fake::refusalStatus, unreadablePicture},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,13 +187,16 @@
         // service still gets a request and answers it with fake::refusalStatus.
         c.serviceSays();
         EXPECT_EQ(recognizePicture(settings, c.source), c.expected);
+        const Outcome<std::vector<Text>> lines = recognizePictureLines(settings, c.source);
+        ASSERT_FALSE(lines);
+        EXPECT_EQ(lines.failure().code, c.code);
     }
     // The two without a picture carried an empty image field.
     const auto all = service.requests();
-    // All five cases sent a request, the two without a readable picture among them.
-    ASSERT_EQ(all.size(), 5u);
-    // Indices 3 and 4 are the missing file and the text file, in the order of cases.
-    for (std::size_t i = 3; i < 5; ++i) {
+    // All five cases sent two requests, the two without a readable picture among them.
+    ASSERT_EQ(all.size(), 10u);
+    // Indices 6 to 9 are the missing file and the text file, twice each, in the order of cases.
+    for (std::size_t i = 6; i < 10; ++i) {
         EXPECT_THAT(all[i].raw.body,
                     ::testing::EndsWith("image=data:image/png;base64,&image_url="));
     }
@@ -204,6 +230,20 @@
     std::vector<Text> lines{"old"};
     allTextsBetween(answer, "words\":\"", "\"", lines, TextEncoding::utf8);
     EXPECT_THAT(lines, IsEmpty());
+    // A picture without text is no failure: its list of lines is just empty.
+    const Outcome<std::vector<Text>> read =
+        recognizeWebPictureLines(settings, "http://pictures.example/p.png");
+    ASSERT_TRUE(read);
+    EXPECT_THAT(read.value(), IsEmpty());
+}
+
+// Unlike allTextsBetween, which ends at the first empty value, the lines go on past it.
+TEST_F(RecognitionClientTest, TheLinesAreTrimmedAndEmptyOnesLeftOut) {
+    service.answerWords({"  第一行 ", "", "two"});
+    const Outcome<std::vector<Text>> lines =
+        recognizeWebPictureLines(settings, "http://pictures.example/p.png");
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines.value(), (std::vector<Text>{"第一行", "two"}));
 }
 
 // No service is placed beside this test: it writes one that never listens.
